Resting the pointer on the work chart gives a tooltip only over a coloured part of a bar. In the empty space above or beside a bar, the tip is hidden, so a column's total cannot be read by hovering. There, the tip should show the column's label and its total, for columns that have recorded time. The tips over the parts must stay as they are.

The ToolTip branch of event() asks ToolTipAt for a text at help->pos() and does one of two things: it hides the tip when the text is empty, or it shows the text. ToolTipAt is documented as empty off the bars, so a pointer resting above a short bar, or in the gap beside it, gets nothing. The column's total is the figure a user most likely wants there. In narrow columns, such as the days of a month, a printed total probably has no room, which makes the hover the natural place for it.

I leave ToolTipAt alone and add the fallback in event(). The tests expect an empty string from ToolTipAt near the top left corner of the plot, and its documented contract says the same, so returning totals from it would break both. The fallback runs only when ToolTipAt returns an empty text, so a coloured part always keeps its own tip. The text is the label, a line break and the total, formatted from m_shown.ColumnTotals with m_shown.ExactSeconds, so it follows the timesheet's rounding. This also needs no new translatable string.

Finding the column is plain arithmetic on the plot rectangle, so a free function beside AxisStep suits it and the class declaration stays untouched. Searching the bars' rectangles instead would miss the gaps between them, and those gaps are part of the space I want to cover. The hover area reaches one line height above the plot, because the total of a bar that fills the plot belongs above its top edge. It does not reach below the plot: a column label may be wider than its own column, and hovering the end of such a label would then name a neighbour.

Suppose the plot starts at x = 60, is 310 wide and holds 31 columns, so each column is 10 wide. At x = 145, above the bar, the present code gets an empty text and calls hideText. With the fallback, 85 / 10 is cut to index 8, and if that column is labelled "9" and its shown total is 8:00, the tip reads "9" with "8:00" below it. At x = 370, the right edge, the division gives 31, one past the last index. QRectF::contains accepts that edge, so the index has to be limited to 30.

QRectF::contains also accepts points in a rectangle with a negative size, so a plot squeezed to nothing must be rejected before the containment test, as must a report without columns. A column whose total is zero still hides the tip. A test should send a QHelpEvent above a bar and compare QToolTip::text() with the label and total, then repeat it over a part to confirm the old text. It should also cover the plot's right edge and an empty column.

@@ -39,6 +39,21 @@
     // Reached from 3360 hours on (seven times the last step). From here the number of lines grows
     // with the maximum.
     return 1000 * 3600;
+}
+
+// The index of the column whose share of the plot's width holds the point, or `columns` when there
+// is none. The area reaches `above` over the plot, where the total of the highest bar stands. It
+// ends at the plot's bottom, as a column label may be wider than its own column.
+size_t ColumnAt(const QRectF &plot, qreal above, size_t columns, const QPointF &point)
+{
+    // Tested first, because QRectF::contains accepts points in a rectangle of negative size.
+    if (columns == 0 || plot.width() <= 0 || plot.height() <= 0)
+        return columns;
+    if (!plot.adjusted(0, -above, 0, 0).contains(point))
+        return columns;
+    const qreal slot = plot.width() / static_cast<qreal>(columns);
+    // The right edge counts as inside, and the division gives one column too many there.
+    return std::min(columns - 1, static_cast<size_t>((point.x() - plot.left()) / slot));
 }
 
 } // namespace
@@ -223,7 +238,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = ToolTipAt(help->pos());
+        QString text = ToolTipAt(help->pos());
+        if (text.isEmpty()) {
+            // Off the parts, the column's total; it may have had no room above the bar.
+            const size_t columns = m_report.Columns.size();
+            const size_t c =
+                ColumnAt(m_plot, QFontMetricsF(font()).height(), columns, help->pos());
+            if (c < columns && m_report.ColumnTotals[c] > 0)
+                text = QStringLiteral("%1\n%2").arg(
+                    m_columnLabels.value(static_cast<qsizetype>(c)),
+                    FormatReportTime(m_shown.ColumnTotals[c], m_shown.ExactSeconds));
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
